The EDIT control has no handling of its own for WM_UNICHAR, so a sender of whole code points cannot rely on it. It should answer TRUE to the UNICODE_NOCHAR query and accept valid characters as typed input, including those above U+FFFF. Surrogate values and out-of-range values should type nothing.

EditWndProc passes WM_CHAR straight to EditChar, but WM_UNICHAR has no case of its own and ends up in the default handling. The two messages differ in what wParam carries. WM_CHAR brings one UTF-16 unit, and TEditData keeps a HighSurrogate for a character typed in two WM_CHARs. WM_UNICHAR brings a complete code point. It also has a query form: wParam equal to UNICODE_NOCHAR asks whether the window handles the message, and a window that does answers TRUE. Typing support therefore has to come together with the answer to that query.

I want WM_UNICHAR to end in EditChar, because that is where typed characters already go. Calling EditReplaceSel with the converted text looks shorter, but it would bypass whatever EditChar does with control characters such as Backspace, and probably its read-only check too. Passing wParam on unchanged is not enough either, since a value above 0xFFFF does not fit in one UTF-16 unit. So a small helper splits such a code point into its two surrogates and calls EditChar twice, which is the sequence HighSurrogate exists for. The first call should only store the high half, so I expect the text to change just once; that still has to be checked in EditChar.

Take U+1F600. At present it reaches no EditChar call from this window procedure as WM_UNICHAR. With the helper, EditChar receives 0xD83D and then 0xDE00. U+00E9 goes through as a single call with 0xE9, exactly as WM_CHAR would deliver it. UNICODE_NOCHAR, which is 0xFFFF, returns TRUE before any typing happens.

Values from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters, so they return 0 without calling EditChar. A lone surrogate must not get through, because it could pair up with a half left over from WM_CHAR. A test should pin down the query's answer with the text unchanged, one character below 0x10000, one above it that adds two units, and the rejected values 0xD800 and 0x110000.

@@ -308,6 +308,20 @@
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(Pos), static_cast<WORD>(IsMultiLine(D) ? Line : 0)));
 }
 
+// WM_UNICHAR carries a whole code point where WM_CHAR carries one UTF-16 unit; both end in
+// EditChar, so the character is typed the same way.
+LRESULT UniChar(TEditData& D, WPARAM Cp) {
+  // A query whether the control handles the message, not text to insert.
+  if (Cp == UNICODE_NOCHAR) return TRUE;
+  // Surrogates and values past U+10FFFF are not characters.
+  if (Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0;
+  if (Cp < 0x10000) return EditChar(D, Cp);
+  // U+1F600 is typed as D83D and then DE00.
+  const WPARAM Rest = Cp - 0x10000;
+  EditChar(D, 0xD800 + (Rest >> 10));
+  return EditChar(D, 0xDC00 + (Rest & 0x3FF));
+}
+
 // Unpacks each message's parameters and hands the work to the helpers above or the shared Edit
 // functions. Until control data is bound to the window, all messages take the default handling.
 LRESULT EditWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -376,6 +390,8 @@
       return DlgCode(D, LParam);
     case WM_CHAR:
       return EditChar(D, WParam);
+    case WM_UNICHAR:
+      return UniChar(D, WParam);
     case WM_KEYDOWN:
       // Keys that EditKeyDown does not use go on to the default handling.
       if (EditKeyDown(D, WParam, LParam)) return 0;
